When several trigger contacts begin in the same physics step, the order of their OnTriggerEnter2D callbacks follows the search that found them, so the collider that hears first can depend on tree layout. Deliver them in collider registration order, so gameplay reacting to the first hit is predictable.

Step delivers begun contacts by walking enters by index, and that list holds them in the order in which they were found. Contacts are found by querying a b2DynamicTree for each trigger part. The order in which such a tree reports proxies depends on its internal shape, which insertions and moves change. The order matters because a callback may end other contacts, and StillLive then skips their events. If a bullet is switched off by its first hit, the tree layout decides which unit is hit.

ColliderBinding already carries id, its registration order, which is meant for a stable order of pairs and hits. I therefore sort enters by the id of side a, then by the id of side b. For a new contact, side a is the trigger that ran the query, and when both colliders are triggers it is the one registered earlier. Sorting just before delivery is simpler than ordering the query results, because one trigger can search several layer trees with several parts. std::sort works in place, so the step still allocates nothing for this.

Suppose a trigger with id 12 starts touching units 9 and 5 in one step, and the tree reports 9 first. Today the events go out as (12, 9), then (12, 5). With the sort they go out as (12, 5), then (12, 9). If a trigger with id 3 also starts touching unit 5, the pair (3, 5) comes before both, wherever that trigger stands in the triggers list.

The sort has to run before the first callback, while both sides of every begun contact are still set, because a callback can end a contact and free its slot. The generation check during delivery stays as it is, and so does the order of the stay and exit loops. A test should register several colliders, move them so that the tree is rearranged, bring them into one trigger in a single step and expect the enter callbacks in registration order. A second case should have the first callback disable the trigger and expect the collider with the lowest id to be the one that was hit.

@@ -30,6 +30,14 @@
     constexpr float gap = 0.01f;
     return b.lowerBound.x - a.upperBound.x > gap || a.lowerBound.x - b.upperBound.x > gap ||
            b.lowerBound.y - a.upperBound.y > gap || a.lowerBound.y - b.upperBound.y > gap;
+}
+
+/// Whether the contact of `a1` and `b1` is told of before that of `a2` and `b2` when both begin in one
+/// step: by registration of the first sides (the triggers that found them), then of the second sides.
+bool BeginsBefore(const ColliderBinding& a1, const ColliderBinding& b1, const ColliderBinding& a2,
+                  const ColliderBinding& b2) {
+    if (a1.id != a2.id) return a1.id < a2.id;
+    return b1.id < b2.id;
 }
 
 bool PartsOverlap(const ColliderBinding::Part& p, const ColliderBinding::Part& q) {
@@ -70,6 +78,14 @@
         }
     }
     size_t endedTo = ended.size();
+
+    // The trees hand over their parts in an order that depends on how they were built and moved: sort,
+    // so that which contact is heard of first does not. No callback has run yet, so all are live.
+    std::sort(enters.begin(), enters.end(), [this](const Event& x, const Event& y) {
+        const Contact& c = contacts[x.slot];
+        const Contact& d = contacts[y.slot];
+        return BeginsBefore(*c.a, *c.b, *d.a, *d.b);
+    });
 
     // Callbacks may end contacts (and free their slots): each event is checked against its generation.
     for (size_t i = 0; i < enters.size(); ++i) DeliverBegunOrStaying(enters[i], Kind::Enter);
